When the program text tests find wrong output, they report little more than that a boolean was false. The check that each line sits whole in one block does not say which block or line broke the rule. The comparison of the joined text with the expected text does not say where the two differ. The helper that fills a text does not say which line was refused. Make these failures state the position and the sizes involved, so that a broken block boundary can be diagnosed from the test output. What passes and what fails must stay the same.

blocks_hold_whole_lines walks the blocks and the lines together and returns a plain bool. It knows the block, the byte offset at and the index line when it gives up, but it throws all three away by returning false. One condition also covers two different faults: the block has bytes left after the last line, or the bytes at this offset are not the next line. The final return adds a third fault, lines that were never written, and that looks the same to the reader as the other two.

The two whole == expected checks have the same weakness. EXPECT_TRUE on a comparison prints the expression and the fact that it was false. In the first of the two places, the size check just before it helps when bytes are lost or doubled. It says nothing when the lengths agree and the content does not, for example when two lines are swapped. In the second place no size check stands next to the comparison, so a failure there gives even less.

GoogleTest already has the right tool, testing::AssertionResult. A function that returns it can be passed to EXPECT_TRUE or ASSERT_TRUE just as a bool can, and its message is printed on failure. I therefore change the return type of blocks_hold_whole_lines and append_lines_of, and the assertions that take their results should need no change. For the text comparison I add a small helper, same_text, used in both places.

The obvious alternative for the text is EXPECT_EQ(whole, expected). I decide against it because the texts are joined from every block, and NC_TEXT_BLOCK_BYTES is 64 * 1024, so a failure could print a very large amount of text around one wrong byte. same_text instead reports the first byte where the texts differ, up to 24 bytes of each text from there, and both sizes. The excerpts go through testing::PrintToString, so a line end is shown as an escape and does not break the message.

As an example for the block check, take the blocks "ab" and "c\n" with the single line "abc\n". At block 0, byte 0, the compare fails and the present code returns false with no detail. The new code fails at the same point, but says that block 0 (2 bytes) does not hold line 0 (4 bytes) whole at byte 0. The two sizes together already show that the line was cut. For the text, take "G1X1\n" written where "G1Y1\n" is expected. Both are 5 bytes, so a size check passes, and today only the false comparison is reported. same_text reports byte 2, with "X1\n" against "Y1\n".

The verdicts must not move. I split the combined condition into two tests in the same order, so lines[line] is still read only after line == lines.size() has been ruled out. Empty lines are still skipped by skip_empty in the same places, and trailing empty lines still count as held. In same_text, the scan stops at the end of the shorter string, so when one text is a prefix of the other, at equals the shorter size. substr accepts that position and yields an empty excerpt, which shows correctly that one text simply ended. Equal texts return before any scan.

append_lines_of has a similar gap: it returns false as soon as append_program_text_line refuses a line, and the index k is lost. The function returns false when memory runs out, so the length of the refused line is the useful fact, next to its index. I include both in the message and leave the loop, the fill letters and the order of push_back and append as they are. Indices in the messages count from 0, as the vectors do, and the comments say so for the block check.

The existing cases pin down that the passing side is unchanged, since each check still succeeds under the same conditions. I do not add tests for the messages themselves. They are diagnostics for a person to read, and fixing their wording in a test would only make it harder to improve. The size check beside the first text comparison stays, because it is cheap and nothing should be dropped here.

@@ -20,26 +20,48 @@
   return blocks;
 }
 
-// True when the blocks are the lines in order, each line whole in one block (an empty line is
-// whole wherever it falls).
-bool blocks_hold_whole_lines(const std::vector<std::string>& blocks,
-                             const std::vector<std::string>& lines) {
+// Success when the blocks are the lines in order, each line whole in one block (an empty line is
+// whole wherever it falls). A failure says which block and line broke this, counted from 0.
+testing::AssertionResult blocks_hold_whole_lines(const std::vector<std::string>& blocks,
+                                                 const std::vector<std::string>& lines) {
   size_t line = 0;
   const auto skip_empty = [&] {
     while (line < lines.size() && lines[line].empty()) ++line;
   };
-  for (const std::string& block : blocks) {
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    const std::string& block = blocks[b];
     size_t at = 0;
     skip_empty();
     while (at < block.size()) {
-      if (line == lines.size() || block.compare(at, lines[line].size(), lines[line]) != 0)
-        return false;
+      if (line == lines.size())
+        return testing::AssertionFailure() << "block " << b << " (" << block.size()
+                                           << " bytes) goes on after the last line at byte " << at;
+      if (block.compare(at, lines[line].size(), lines[line]) != 0)
+        return testing::AssertionFailure()
+               << "block " << b << " (" << block.size() << " bytes) does not hold line " << line
+               << " (" << lines[line].size() << " bytes) whole at byte " << at;
       at += lines[line++].size();
       skip_empty();
     }
   }
   skip_empty();
-  return line == lines.size();
+  if (line < lines.size())
+    return testing::AssertionFailure()
+           << "the blocks end before line " << line << " of " << lines.size() << " lines";
+  return testing::AssertionSuccess();
+}
+
+// Success when the texts are equal. A failure shows only where they part: they are too long to
+// print whole.
+testing::AssertionResult same_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "the texts part at byte " << at << ": written "
+         << testing::PrintToString(written.substr(at, 24)) << " of " << written.size()
+         << " bytes, expected " << testing::PrintToString(expected.substr(at, 24)) << " of "
+         << expected.size() << " bytes";
 }
 
 std::string line_of(size_t length, char fill) {
@@ -49,13 +71,15 @@
 }
 
 // Appends lines of these lengths, each of a letter of its own, and keeps them in `lines`.
-bool append_lines_of(NcProgramText* text, const std::vector<size_t>& lengths,
-                     std::vector<std::string>* lines) {
+testing::AssertionResult append_lines_of(NcProgramText* text, const std::vector<size_t>& lengths,
+                                         std::vector<std::string>* lines) {
   for (size_t k = 0; k < lengths.size(); ++k) {
     lines->push_back(line_of(lengths[k], static_cast<char>('a' + k % 26)));
-    if (!append_program_text_line(text, lines->back())) return false;
+    if (!append_program_text_line(text, lines->back()))
+      return testing::AssertionFailure()
+             << "line " << k << " (" << lengths[k] << " bytes) was not appended";
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(NcProgramText, LinesOfEveryLengthWriteOutWholeAndInOrder) {
@@ -95,7 +119,7 @@
     for (const std::string& b : blocks) whole += b;
     for (const std::string& l : lines) expected += l;
     EXPECT_EQ(whole.size(), expected.size());
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(same_text(whole, expected));
     EXPECT_EQ(text.lines, static_cast<int64_t>(lines.size()));
     EXPECT_EQ(first_program_text_line(text), lines.empty() ? std::string() : lines.front());
     clear_program_text(&text);
@@ -137,7 +161,7 @@
     std::string whole, expected;
     for (const std::string& b : blocks_of(text)) whole += b;
     for (const std::string& l : lines) expected += l;
-    EXPECT_TRUE(whole == expected);
+    EXPECT_TRUE(same_text(whole, expected));
     EXPECT_EQ(text.lines, static_cast<int64_t>(lines.size()));
     EXPECT_EQ(first_program_text_line(text), lines.front());
   }
